The closing message for deletes and changes (2571, 2573) relies on each counted request being answered or failing. A cancelled request does neither, so when part of a batch is cancelled, the closing message never comes. A new delete or change also overwrites the count of those still awaited, so the message can come too early.

Cancelling should take the dropped requests out of the count. If some of the batch was already answered and nothing is left to wait for, the closing message should go out with the cancel. A batch cancelled entirely should stay silent. Overlapping deletes, and likewise overlapping changes, should share one closing message after the last.

Deletes and changes are counted in m_nPendingDeletes and m_nPendingModifies. The comment at the top of the file states the contract: a batch ends with one closing message, even if some of its requests failed, because answers and failures share a countdown. That works only for requests that come back in one of those two ways.

A cancelled request comes back in neither. CancelLatestRequest and CancelAllRequest only forward to the helper, and the helper drops pending requests without a report. The counters are not touched in either function, so a dropped delete stays counted as awaited.

Take a delete-all over 3 cached locations. m_nPendingDeletes is set to 3, and the first answer brings it to 2. Now CancelLatestRequest drops the third request, and the counter remains 2. The second answer brings it to 1, and nothing else will arrive. ANYWHERE_MSG_DELETED is never sent, although two locations were deleted and a screen may be waiting to refresh.

The second weakness is in how the counters are filled. RequestDeleteLocation assigns 1, RequestDeleteAllLocation assigns the size of its list, and the two modify requests do the same with 1 and the number of pairs. If delete A is still awaited when delete B is requested, the counter goes from 1 to 1 while two requests are out. The first answer then closes the batch, and the second arrives with nothing left to count.

The two weaknesses have to be solved together. If cancelling subtracted from a counter that had been overwritten, cancelling B in that example would bring it from 1 to 0, and the answer to A would no longer close anything. Today that particular sequence does close. So a new request has to add to the count of its kind, and that in turn is safe only if cancelled requests are taken out again, because otherwise a leftover count would delay every later closing message.

To subtract the right amount, I need to know what the cancel dropped. The helper exposes the local paths of its pending requests, oldest first, but not their commands. A path is not reused while a job still needs it, so it can serve as a key. After a successful DoAction, Issue records the action type under the last pending path, which belongs to the request just sent. The names are reused in turn, so the map stays small, and an old entry is overwritten when its name is used again.

Counting the pending deletes and changes before and after the helper's cancel gives the number dropped of each kind. The same calculation serves both cancel functions, so one file-local function takes the helper's member function as a parameter. It also means that cancelling a list or detail request leaves both counters alone, since the difference is 0 for deletes and for changes.

Simply setting both counters to zero in CancelAllRequest looks easier, but it is wrong in one case. Notifications run their handlers before the call returns on the main thread, so a handler that hears of a refused number can cancel while RequestDeleteAllLocation is still in its loop. The deletes not yet issued are in the counter but not in the helper. Zeroing would lose them, whereas the difference removes just the requests that were really dropped.

Next comes the question of whether a cancel should itself send the closing message. For a batch that is cancelled completely I keep it silent: nothing was answered, and the caller knows that it cancelled. If part of the batch was answered and the cancel removes the rest, silence would leave the answered part without its end. To tell these cases apart I keep a total per kind beside the counter. The countdown lowers only the counter, while a cancel lowers both, so a total above zero with nothing pending means that at least one request was answered or failed.

With the new lines, the batch of 3 deletes starts with 3 pending and a total of 3. After the first answer it is 2 and 3, and after the cancel 1 and 2. The second answer brings the pending count to 0, and the normal countdown sends ANYWHERE_MSG_DELETED. If both remaining requests are cancelled instead, the numbers become 0 and 1, and the cancel sends the message. If all 3 are cancelled before any answer, they become 0 and 0, and nothing is sent.

For the overlapping deletes, A gives a pending count of 1 and B raises it to 2, so the closing message waits for the second answer. A change and a delete that overlap still close separately, because each kind has its own counter and total. OpenBatch resets the total when nothing of that kind is pending, so answers from a finished batch can't make a later, fully cancelled one look partly answered. This also covers a model built anew, provided its counters start at zero.

The order inside the cancel matters as well. Both counters are settled and both decisions stored in local variables before the first notification goes out. A handler that immediately requests another delete then starts from a consistent count, and nothing after the notifications touches the model. The number dropped is also limited to the pending count, so a counter can't go below zero even if the helper holds a request that the model never counted.

A few comments become inaccurate and need to follow. The one in RequestModifyLocation says that a refused number produces the failure message and then the closing one, which now holds only when no earlier change is awaited. The comments before the delete counters speak of setting a count that is now added to. The file comment should say how cancelled requests leave the countdown. The counting must still happen before the first request of a batch, since a refusal counts down during the call.

Tests should pin the cancel cases by their messages: a batch partly answered and then cancelled gives one closing message, a batch cancelled before any answer gives none, and a batch with its latest request cancelled closes on the last remaining answer. Two overlapping single deletes should give one ANYWHERE_MSG_DELETED, after the second answer, and the same for changes. Cancelling a list request while a delete is awaited should leave that delete's closing message in place. It is also worth checking that a delete requested after a full cancel closes on its own answer.

@@ -5,12 +5,14 @@
  * back through OnBroadWorksCommandResponse, which picks the handler by action type, and failures
  * through OnRequestError. Deletes and changes share a countdown between both ways back, so a batch
  * ends with one closing message even if some of its requests failed. The counter must therefore be
- * set before the first request of a batch is issued.
+ * raised before the first request of a batch is issued. Cancelled requests come back neither way,
+ * so the cancel itself takes them out of the countdown.
  */
 #include "AnyWhere/AnywhereModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "AnyWhere/AnywhereCmdParsers.h"
 #include "AnyWhere/AnywhereHttpActionHelper.h"
@@ -26,6 +28,71 @@
 const unsigned int kDeletePauseMs = 20;
 
 CAnywhereModel* s_pInstance = nullptr;
+
+// Requests of the current batch that were answered or are still awaited. Cancelled ones are taken
+// out, so a total above zero with nothing awaited means that at least one was answered.
+int s_nBatchDeletes = 0;
+int s_nBatchModifies = 0;
+
+// The action type last sent with each local path. The helper reuses its file names, but never one
+// that is still in use, so the entry of a pending path is always that of its request.
+std::map<std::string, int> s_mapSentTypes;
+
+// Adds requests to the batch still awaited, or starts a new one when nothing is.
+void OpenBatch(int& nPending, int& nTotal, int nRequests)
+{
+    if (nPending == 0) {
+        nTotal = 0;
+    }
+    nPending += nRequests;
+    nTotal += nRequests;
+}
+
+// Takes cancelled requests out of a batch. True when that ends a batch of which something was
+// answered; a batch cancelled as a whole ends silently.
+bool DropFromBatch(int& nPending, int& nTotal, int nDropped)
+{
+    nDropped = std::min(nDropped, nPending);
+    if (nDropped <= 0) {
+        return false;
+    }
+    nPending -= nDropped;
+    nTotal -= nDropped;
+    return nPending == 0 && nTotal > 0;
+}
+
+int CountPending(const CAnywhereHttpActionHelper& helper, int nActionType)
+{
+    int nCount = 0;
+    for (const std::string& strPath : helper.PendingPaths()) {
+        const std::map<std::string, int>::const_iterator it = s_mapSentTypes.find(strPath);
+        if (it != s_mapSentTypes.end() && it->second == nActionType) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// Runs one of the helper's cancel functions and counts out the deletes and changes it dropped.
+// Requests of a batch that are not issued yet stay counted, because the helper doesn't hold them.
+void CancelAndCountOut(CAnywhereHttpActionHelper& helper, void (CAnywhereHttpActionHelper::*pCancel)(),
+                       int& nPendingDeletes, int& nPendingModifies)
+{
+    const int nDeletes = CountPending(helper, ANYWHERE_ACTION_DELETE);
+    const int nModifies = CountPending(helper, ANYWHERE_ACTION_MODIFY);
+    (helper.*pCancel)();
+    // Both counters are settled before the first message, whose handlers may issue new requests.
+    const bool bDeletesOver = DropFromBatch(nPendingDeletes, s_nBatchDeletes,
+                                            nDeletes - CountPending(helper, ANYWHERE_ACTION_DELETE));
+    const bool bModifiesOver = DropFromBatch(nPendingModifies, s_nBatchModifies,
+                                             nModifies - CountPending(helper, ANYWHERE_ACTION_MODIFY));
+    if (bDeletesOver) {
+        QelMsgHandler_NotifyApp(false, ANYWHERE_MSG_DELETED, 0, 0);
+    }
+    if (bModifiesOver) {
+        QelMsgHandler_NotifyApp(false, ANYWHERE_MSG_MODIFIED, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +167,12 @@
     if (m_pHelper->DoAction(pCmd) != ANYWHERE_ACTION_SENT) {
         AYW_WARN("anywhere request %d not sent\n", nActionType);
         return false;
+    }
+    // The newest pending path is that of the request just sent. Its type is kept for a cancel,
+    // which has to know what it dropped.
+    const std::vector<std::string> paths = m_pHelper->PendingPaths();
+    if (!paths.empty()) {
+        s_mapSentTypes[paths.back()] = nActionType;
     }
     return true;
 }
@@ -179,9 +252,10 @@
     if (m_pHelper->GetLineId() != m_nLineId) {
         SetUserIdNPassword();
     }
-    // A single change is a batch of one. A number refused by IssueModify thus produces the failure
-    // message and then the closing one.
-    m_nPendingModifies = 1;
+    // A single change is a batch of one, or joins the changes still awaited. A number refused by
+    // IssueModify thus produces the failure message, and the closing one follows once no earlier
+    // change is awaited.
+    OpenBatch(m_nPendingModifies, s_nBatchModifies, 1);
     IssueModify(strNumber, location);
 }
 
@@ -195,7 +269,7 @@
     // numbers with 2 locations give 2 requests. Counting the pairs rather than the numbers lets
     // the countdown reach zero.
     const size_t pairs = std::min(numbers.size(), locations.size());
-    m_nPendingModifies = static_cast<int>(pairs);
+    OpenBatch(m_nPendingModifies, s_nBatchModifies, static_cast<int>(pairs));
     SAYWLocationArray::const_iterator location = locations.begin();
     for (size_t i = 0; i < pairs; ++i, ++location) {
         IssueModify(numbers[i], *location);
@@ -223,9 +297,9 @@
     if (!CanRequest(ANYWHERE_ACTION_DELETE, nullptr)) {
         return;
     }
-    // Set before IssueDelete, because a refused number or a request that can't be sent counts down
-    // during that call.
-    m_nPendingDeletes = 1;
+    // Counted before IssueDelete, because a refused number or a request that can't be sent counts
+    // down during that call.
+    OpenBatch(m_nPendingDeletes, s_nBatchDeletes, 1);
     IssueDelete(strNumber);
 }
 
@@ -241,9 +315,9 @@
     if (numbers.empty() || !CanRequest(ANYWHERE_ACTION_DELETE, nullptr)) {
         return;
     }
-    // The full count is set before the first request. If it grew with each request instead, a
+    // The full count is added before the first request. If it grew with each request instead, a
     // first delete that failed at once would bring it to zero and close the batch early.
-    m_nPendingDeletes = static_cast<int>(numbers.size());
+    OpenBatch(m_nPendingDeletes, s_nBatchDeletes, static_cast<int>(numbers.size()));
     for (const std::string& number : numbers) {
         IssueDelete(number);
         platform::sleepFor(kDeletePauseMs);
@@ -252,12 +326,14 @@
 
 void CAnywhereModel::CancelLatestRequest()
 {
-    m_pHelper->CancelLatestRequest();
+    CancelAndCountOut(*m_pHelper, &CAnywhereHttpActionHelper::CancelLatestRequest, m_nPendingDeletes,
+                      m_nPendingModifies);
 }
 
 void CAnywhereModel::CancelAllRequest()
 {
-    m_pHelper->CancelAllRequest();
+    CancelAndCountOut(*m_pHelper, &CAnywhereHttpActionHelper::CancelAllRequest, m_nPendingDeletes,
+                      m_nPendingModifies);
 }
 
 void CAnywhereModel::SetTemporalDirPath(const std::string& strFolder)
